The window tests say too little about what a handler actually receives. The posting and sending cases look at wParam or at a plain count, so a message that arrives with the wrong lParam passes unnoticed, and no case checks that windows sharing one loop get their own messages. The tests should pin the complete message (type, both parameters, receiving window and thread) for posted and sent messages. They should also cover two live windows on one loop, extreme parameter values, and a window that outlives a neighbour with a message still queued.

These tests are the main statement of what a window promises: a message goes to a handle, and the handler of that window gets it on the loop's thread, in turn. A message has a type and two parameters, and the handler receives all three. The present cases check only fragments of that, and the fragments differ from one test to the next.

The first test posts 100 messages with wParam running from 0 to 99 and lParam always 0. Its handler leaves the third parameter unnamed, so nothing looks at lParam at all. It also keeps the thread in `handledOn`, which every message overwrites, so the final comparison speaks for the last message alone. If message 40 ran on another thread and message 99 on the right one, that comparison would still hold.

The test of sent messages is weaker still. It stores wParam and ignores both the type and lParam, so the expected sequence 1, 2 is satisfied even if the sent message arrives with another type. The timeout test merely increments `handled`: after the wait runs out it knows that something was handled, but not that it was the message the sender passed.

The other gap is routing. In these message cases at most one window is alive when the loop pumps, so a lookup that ignored the handle and called whichever handler it found would probably go unnoticed. The gone-window test shows that a removed window's handler stays silent, but no other window is there to receive the message by mistake, or to lose its own message because the pump stumbled over the missing one.

I want one way of recording that all of these tests share, because the cause is that each handler is written by hand and keeps only what its author needed. A small `Received` value holds a window number, the type and both parameters, and a `Recorder` makes the handlers and appends every message to one vector. Extending each lambda separately would repeat the same four fields and the same thread check in five places, and the next test would be free to forget one again.

The window number is chosen by the test and is not the `WindowHandle`. A handler has to be passed to the `Window` constructor, and the handle exists only once that constructor has run, so capturing the number is simpler than filling in a handle afterwards. It also makes the expected values readable, since a test can write 1 and 2 where real handles would be unknown in advance.

All windows of a test write into the same vector, and not into one each. Separate vectors would prove that each window gets its own messages, but they would lose the order between windows. The loop has a single queue, and `SendMessageTimeout` promises handling in turn with what was posted before, so the combined order is worth checking.

The thread check moves into the handler. `Recorder` remembers the thread it is constructed on, which in these tests is the one that pumps, and compares it with the current thread for every message. That is stricter than the single comparison at the end of the first test. It cannot pass for lack of messages either, because the tests also compare the recorded contents or their number.

For the first test, take the message with `i` equal to 5. Today it goes out with wParam 5 and lParam 0, and only the type and the 5 are examined, so a dispatch that always handed over 0 as lParam would pass. With the new values the same message carries wParam 5 and lParam -6, and the recorded entry must match both. Since wParam rises from 0 while lParam falls from -1, no pair contains equal values, and swapping the two shows up from the first message on. The size check against 100 stays ahead of the comparison.

Small numbers still hide narrowing. A path that squeezed wParam through 32 bits would carry 0 to 99 without harm. The new case for two windows therefore sends the largest `std::uintptr_t` together with the smallest `std::intptr_t`. On a 64-bit build either one changes if it passes through a narrower unsigned type. The declarations use those types from `PostMessage` through to the handler, so both values should arrive unaltered. The same case posts to the second window first and then to the first, so an order based on creation would not match the expected sequence.

In the gone-window test I add a neighbour that is alive throughout. The doomed window's message is queued first and the neighbour's second, with wParam 1 and lParam 2. After `RunPending` the record must hold exactly the neighbour's entry. That keeps the meaning of the old zero count, because an entry with number 2 would break the equality, and it also shows that the pump goes on past a message with no window. The check that a new window never takes the old handle is not touched.

For sent messages, the queue first holds one message for the target and one for another window, and the sender then adds a third with its own type. The loop has to run until three messages are recorded, not two, and the expected order is posted, posted, sent. In the timeout case the send uses wParam 7 and lParam -7. It fails after 50 milliseconds because nobody pumps, and the later `RunPending` must deliver those same values, which catches arguments that do not survive the sender's return. After the window is gone, the record must still have one entry.

Lifetimes and threads need a little care. The handlers hold a pointer to the recorder, so it is declared before the windows and outlives them. The vector has no lock, and it needs none as long as handlers run where the test pumps. In the first test `posted` is filled by the poster thread, but it is read only after `join`. I do not expect creation or destruction messages in the record, because the present tests already require that a window's handler sees nothing before the pump and nothing when it goes.

A failed comparison of structs should be legible, since the test framework would otherwise print raw bytes. A `PrintTo` overload writes the window number, the type and both parameters in words. Equality is written out by hand, because a defaulted comparison would need C++20 and I have no sign that the build uses it. All of this stays inside the tests: it relies only on documented behaviour of the loop and the windows, so it should hold with the program as it stands.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,40 +17,91 @@
 namespace quor::platform {
 namespace {
 
+// One message as a handler got it; `window` is the number the test gave the window.
+struct Received {
+  int window;
+  std::uint32_t msg;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+
+  bool operator==(const Received& o) const {
+    return window == o.window && msg == o.msg && wParam == o.wParam && lParam == o.lParam;
+  }
+};
+
+// Lets a failed check name the messages.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "window " << r.window << " msg " << r.msg << " wParam " << r.wParam << " lParam " << r.lParam;
+}
+
+// Keeps what its handlers get, from all windows in one sequence. Made on the loop's thread,
+// where each message must be handled.
+class Recorder {
+ public:
+  Window::Handler For(int window) {
+    return [this, window](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+      EXPECT_EQ(std::this_thread::get_id(), m_loopThread);
+      received.push_back({window, msg, wParam, lParam});
+      return 0;
+    };
+  }
+
+  std::vector<Received> received;
+
+ private:
+  const std::thread::id m_loopThread = std::this_thread::get_id();
+};
+
 TEST(Window, MessagesFromOtherThreadsArriveInOrderOnTheLoopThread) {
   MessageLoop loop;
-  std::vector<std::uintptr_t> seen;
-  std::thread::id handledOn;
-  Window w(loop, [&](std::uint32_t msg, std::uintptr_t wp, std::intptr_t) {
-    EXPECT_EQ(msg, WM_USER + 1);
-    seen.push_back(wp);
-    handledOn = std::this_thread::get_id();
-    return 0;
-  });
+  Recorder recorder;
+  Window w(loop, recorder.For(1));
+  std::vector<Received> posted;
   std::thread poster([&] {
-    for (std::uintptr_t i = 0; i < 100; ++i) EXPECT_TRUE(PostMessage(w.Handle(), WM_USER + 1, i, 0));
+    for (std::uintptr_t i = 0; i < 100; ++i) {
+      const std::intptr_t lParam = -1 - static_cast<std::intptr_t>(i);  // never equal to wParam
+      EXPECT_TRUE(PostMessage(w.Handle(), WM_USER + 1, i, lParam));
+      posted.push_back({1, WM_USER + 1, i, lParam});
+    }
   });
   poster.join();
-  EXPECT_TRUE(seen.empty());  // nothing runs until the loop's thread pumps
-  loop.RunPending();
-  ASSERT_EQ(seen.size(), 100u);
-  for (std::uintptr_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
-  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_TRUE(recorder.received.empty());  // nothing runs until the loop's thread pumps
+  loop.RunPending();
+  ASSERT_EQ(recorder.received.size(), 100u);
+  EXPECT_EQ(recorder.received, posted);
+}
+
+TEST(Window, WindowsOnOneLoopGetTheirOwnMessagesInPostingOrder) {
+  const auto maxW = std::numeric_limits<std::uintptr_t>::max();
+  const auto minL = std::numeric_limits<std::intptr_t>::min();
+  MessageLoop loop;
+  Recorder recorder;
+  Window first(loop, recorder.For(1));
+  Window second(loop, recorder.For(2));
+  EXPECT_TRUE(PostMessage(second.Handle(), WM_USER, 10, -1));
+  EXPECT_TRUE(PostMessage(first.Handle(), WM_USER + 1, 20, -2));
+  EXPECT_TRUE(PostMessage(second.Handle(), WM_USER + 2, maxW, minL));
+  loop.RunPending();
+  EXPECT_EQ(recorder.received, (std::vector<Received>{
+                                   {2, WM_USER, 10, -1}, {1, WM_USER + 1, 20, -2}, {2, WM_USER + 2, maxW, minL}}));
 }
 
 TEST(Window, PostingToAGoneWindowDoesNothing) {
   MessageLoop loop;
-  int handled = 0;
+  Recorder recorder;
+  Window neighbour(loop, recorder.For(1));
   WindowHandle handle;
   {
-    Window w(loop, [&](std::uint32_t, std::uintptr_t, std::intptr_t) { return ++handled, 0; });
+    Window w(loop, recorder.For(2));
     handle = w.Handle();
     EXPECT_TRUE(PostMessage(handle, WM_USER, 0, 0));  // queued, then the window goes
+    EXPECT_TRUE(PostMessage(neighbour.Handle(), WM_USER, 1, 2));
   }
   EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
   EXPECT_FALSE(PostMessage(kNoWindow, WM_USER, 0, 0));
   loop.RunPending();
-  EXPECT_EQ(handled, 0);
+  // The neighbour's message still has its turn, and the gone window's reaches nobody.
+  EXPECT_EQ(recorder.received, (std::vector<Received>{{1, WM_USER, 1, 2}}));
 
   // A new window never takes an old one's handle.
   Window next(loop, [](std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; });
@@ -143,32 +197,29 @@
 
 TEST(Window, SentMessagesAreHandledInTurnOnTheLoopThreadWhileTheSenderWaits) {
   MessageLoop loop;
-  std::vector<std::uintptr_t> seen;
-  Window w(loop, [&](std::uint32_t, std::uintptr_t wp, std::intptr_t) {
-    seen.push_back(wp);
-    return 0;
-  });
-  ASSERT_TRUE(PostMessage(w.Handle(), WM_USER, 1, 0));
+  Recorder recorder;
+  Window w(loop, recorder.For(1));
+  Window other(loop, recorder.For(2));
+  ASSERT_TRUE(PostMessage(w.Handle(), WM_USER, 1, -1));
+  ASSERT_TRUE(PostMessage(other.Handle(), WM_USER, 2, -2));
   bool sent = false;
-  std::thread sender([&] { sent = SendMessageTimeout(w.Handle(), WM_USER, 2, 0, std::chrono::seconds(30)); });
+  std::thread sender([&] { sent = SendMessageTimeout(w.Handle(), WM_USER + 1, 3, -3, std::chrono::seconds(30)); });
   // The sender waits until the loop's thread has handled what was posted before and its own.
-  while (seen.size() < 2) loop.RunFor(std::chrono::milliseconds(10));
+  while (recorder.received.size() < 3) loop.RunFor(std::chrono::milliseconds(10));
   sender.join();
   EXPECT_TRUE(sent);
-  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(recorder.received,
+            (std::vector<Received>{{1, WM_USER, 1, -1}, {2, WM_USER, 2, -2}, {1, WM_USER + 1, 3, -3}}));
 }
 
 TEST(Window, ASentMessageThatIsNotHandledInTimeOrFindsNoWindowFails) {
   MessageLoop loop;
-  int handled = 0;
-  auto w = std::make_unique<Window>(loop, [&](std::uint32_t, std::uintptr_t, std::intptr_t) {
-    ++handled;
-    return 0;
-  });
+  Recorder recorder;
+  auto w = std::make_unique<Window>(loop, recorder.For(1));
   // Nobody pumps: the wait runs out, and the message is still handled in its turn.
-  EXPECT_FALSE(SendMessageTimeout(w->Handle(), WM_USER, 0, 0, std::chrono::milliseconds(50)));
-  loop.RunPending();
-  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(SendMessageTimeout(w->Handle(), WM_USER, 7, -7, std::chrono::milliseconds(50)));
+  loop.RunPending();
+  EXPECT_EQ(recorder.received, (std::vector<Received>{{1, WM_USER, 7, -7}}));
 
   // Gone before its turn: it fails as soon as the loop finds no window.
   WindowHandle gone = w->Handle();
@@ -179,7 +230,7 @@
   loop.RunPending();
   sender.join();
   EXPECT_FALSE(sent);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(recorder.received.size(), 1u);
   EXPECT_FALSE(SendMessageTimeout(gone, WM_USER, 0, 0, std::chrono::seconds(30)));
 }
 
